The image tests don't check what happens to borrowed bytes when an image is filled, given a gradient, mixed with a colour, turned, converted to another packing, cut, or refilled through init or copyPixels. Fills, gradients and mixes should write into the caller's bytes and touch nothing beside them. The other operations should leave the caller's bytes alone and end with the result in a buffer the image owns. Please cover both sides. A slip here either corrupts a caller's memory or silently stops updating it, and comparing only the image's own pixels would not show that.

An image either owns its buffer or borrows bytes that belong to someone else, and the comment at the top of the test file already names this as one of two rules behind the cases. For a borrowed image, every pixel operation raises two questions: does the result land in the caller's bytes, and does the image still point at them afterwards? Several groups of checks stop just before asking either.

The rotation checks end with a numbered RGB image being turned and turned back, and then a comparison with its starting bytes. The image there is built by `makeNumbered`, which calls `init`, so it owns its buffer. If an in-place turn wrote its result back into borrowed memory, that comparison would still succeed. The fault would only appear in the array outside the image, and nothing there looks at one.

The packing checks get closer. They borrow an array of 1, 2, 3 as RGB and confirm that converting to RGB again keeps the same pointer. That covers only the case where no conversion is needed. A conversion to BGR or BGRA from the same array goes unchecked, although that is where the bytes really have to go somewhere new.

The `KRImage` header settles what to expect. It says that turns, conversions to a different packing, sub-images, `init` and `copyPixels` end in an owned buffer, and that borrowed bytes are never freed. For the fills and the mix it promises no new buffer, so I read them as writing through the current pointer. That is probably also what callers who wrap their own memory in an image rely on.

I start with three small helpers. `makeBorrowed` wraps `setPixels` with the last argument true. `expectBorrows` checks both the flag and the pointer, and `expectOwns` checks the opposite of both. The flag alone isn't enough: an image that claims ownership while still pointing at foreign bytes would later try to delete them. The helpers take a plain pointer rather than a vector, so they also accept the existing stack array and an address inside a larger buffer.

Returning a borrowing image by value from `makeBorrowed` is safe. If the compiler really copies it, the copy of a borrowed image borrows the same bytes, so the pointer seen by the test is still the one passed in. The comment on the helper says that the bytes must outlive the image, because nothing in the image can enforce that.

For each operation that needs a new buffer, I put the checks beside the ones that already exist for it, instead of gathering them in one long case. Someone changing the turn should find its ownership behaviour next to its pixel order. The fills and the mix are different: they share a single expectation, so one table-driven case suits them better than the same few lines repeated in several tests.

For the turn I use two pixels of two bytes each, 1, 2 and 3, 4, in a row. Counterclockwise they become 3, 4, 1, 2 in a column. The destination starts out borrowing an array of four 9s, so the check shows that a borrowing destination lets go of its array and leaves the 9s alone. The source must still borrow after that call, and only the in-place form gives it its own buffer.

For the conversion I carry on with the array 1, 2, 3. At that point `dst` borrows the same array as the source, which is the awkward situation: writing into the destination's old bytes would also corrupt the source. Converting to BGR must give 3, 2, 1 in `dst` while the source still borrows. Converting the source in place to BGRA must then give 3, 2, 1, 255, with the array still reading 1, 2, 3.

For the sub-image, a part covering the whole picture is the tempting place for a shortcut that just shares the pointer. I check that such a part of 1, 2, 3, 4 is equal to its source but has its own buffer. Then a borrowed image cuts its right column out of itself, giving 2, 4, and the outside bytes must remain as they were.

Both `copyPixels` and `init` get a check on an image that is borrowing. They sit after the null-source check, because they answer the same question of what happens to the previous buffer. With 8, 9, 10 borrowed, the image must hold 1, 2, 3 after the copy and three zero bytes after `init`, while the outside vector keeps 8, 9, 10.

For the writing operations, each case uses eight bytes of 100 and an image of one column and two BGR rows placed over the middle six. The first and last bytes act as guards. Filling with the colour (10, 20, 30) must leave 100, 30, 20, 10, 30, 20, 10, 100. Passing an alpha of 7 must give the same bytes, so an alpha written after a three-byte pixel would show up in the last guard. A second image copied from the first before each operation must see the new values too, since both borrow the same memory.

The mix needs some arithmetic. With weight 128 and an old value of 100, the old part contributes 100 times 127, which is 12700. Blue at 255 adds 32640, giving 45340, and shifting right by 8 yields 177. Green at 128 gives 113 and red at 0 gives 49, so the bytes per pixel are 177, 113, 49. The gradient rectangle starts one row above the image, so its bottom colour falls on row 0 and row 1 keeps its 100s.

The last check joins the two sides: a borrowed image is mirrored in place, which gives it its own buffer, and is then filled. The fill must reach the new buffer and not the old bytes. I also extend the opening comment with this distinction, so the expectation is stated before the cases that depend on it. `KRImage` itself needs no change, because all of these results follow from the behaviour it already documents.

@@ -4,7 +4,9 @@
  * turn results back into vectors, so a test can compare whole buffers and see a misplaced byte.
  * Two rules run through the cases: an image either owns its buffer or borrows one it must not
  * free, and an image without a buffer must survive the pixel operations. Several operations come
- * in two forms, one writing to a destination image and one working in place.
+ * in two forms, one writing to a destination image and one working in place. On borrowed bytes the
+ * fills and the mix write into the bytes themselves, while operations that need a new buffer leave
+ * them as they are.
  */
 #include "framework/app/KRImage.h"
 
@@ -35,6 +37,26 @@
         img.getPixels()[i] = static_cast<unsigned char>(i);
     }
     return img;
+}
+
+// An image that borrows the bytes at outside: they must outlive it and every copy of it.
+KRImage makeBorrowed(unsigned char* outside, int w, int h, _KRImagePacking packing) {
+    KRImage img;
+    img.setPixels(outside, KRPixSize(w, h), packing, true);
+    return img;
+}
+
+// The image still works on the borrowed bytes themselves.
+void expectBorrows(const KRImage& img, const unsigned char* outside) {
+    EXPECT_TRUE(img.isNotOwned());
+    EXPECT_EQ(img.getPixels(), outside);
+}
+
+// The image has left the borrowed bytes for a buffer of its own. The flag alone would not do: an
+// image that owns the bytes outside would delete them.
+void expectOwns(const KRImage& img, const unsigned char* outside) {
+    EXPECT_FALSE(img.isNotOwned());
+    EXPECT_NE(img.getPixels(), outside);
 }
 
 Bytes bytesOf(const KRImage& img) {
@@ -182,6 +204,19 @@
     img.copyPixels(nullptr, KRPixSize(2, 2), KRImagePacking_RGB);
     expectShape(img, 2, 2, KRImagePacking_RGB);
     EXPECT_FALSE(img.hasPixels());
+
+    // An image that borrows gets a new buffer from both calls; the bytes outside are not reused.
+    Bytes outside{8, 9, 10};
+    const Bytes other{1, 2, 3};
+    KRImage borrowed = makeBorrowed(outside.data(), 1, 1, KRImagePacking_RGB);
+    borrowed.copyPixels(other.data(), KRPixSize(1, 1), KRImagePacking_RGB);
+    expectOwns(borrowed, outside.data());
+    EXPECT_EQ(bytesOf(borrowed), other);
+    borrowed = makeBorrowed(outside.data(), 1, 1, KRImagePacking_RGB);
+    borrowed.init(KRPixSize(1, 1), KRImagePacking_RGB);
+    expectOwns(borrowed, outside.data());
+    EXPECT_EQ(bytesOf(borrowed), Bytes(3, 0));
+    EXPECT_EQ(outside, (Bytes{8, 9, 10}));
 }
 
 TEST(KRImageTest, Rotate90) {
@@ -217,6 +252,24 @@
     img.rotate90(dst, true);
     dst.rotate90(false);
     EXPECT_EQ(bytesOf(dst), start);
+
+    // A borrowing destination lets go of its bytes without writing to them, and the source goes on
+    // borrowing.
+    Bytes outside{1, 2, 3, 4};
+    Bytes target{9, 9, 9, 9};
+    KRImage borrowed = makeBorrowed(outside.data(), 2, 1, KRImagePacking_Raw2Bytes);
+    dst = makeBorrowed(target.data(), 2, 1, KRImagePacking_Raw2Bytes);
+    borrowed.rotate90(dst, false);
+    expectOwns(dst, target.data());
+    EXPECT_EQ(bytesOf(dst), (Bytes{3, 4, 1, 2}));
+    EXPECT_EQ(target, (Bytes{9, 9, 9, 9}));
+    expectBorrows(borrowed, outside.data());
+    // In place the image itself moves to a buffer of its own.
+    borrowed.rotate90(false);
+    expectOwns(borrowed, outside.data());
+    expectShape(borrowed, 1, 2, KRImagePacking_Raw2Bytes);
+    EXPECT_EQ(bytesOf(borrowed), (Bytes{3, 4, 1, 2}));
+    EXPECT_EQ(outside, (Bytes{1, 2, 3, 4}));
 }
 
 TEST(KRImageTest, MirrorVertically) {
@@ -316,6 +369,17 @@
     EXPECT_TRUE(dst.isNotOwned());
     borrowed.convertPacking(KRImagePacking_RGB);
     EXPECT_EQ(borrowed.getPixels(), outside);
+
+    // Another packing needs a new buffer. dst borrows the same array as the source here, so writing
+    // into its old bytes would spoil both.
+    borrowed.convertPacking(dst, KRImagePacking_BGR);
+    expectOwns(dst, outside);
+    EXPECT_EQ(bytesOf(dst), (Bytes{3, 2, 1}));
+    expectBorrows(borrowed, outside);
+    borrowed.convertPacking(KRImagePacking_BGRA);
+    expectOwns(borrowed, outside);
+    EXPECT_EQ(bytesOf(borrowed), (Bytes{3, 2, 1, 255}));
+    EXPECT_EQ(Bytes(outside, outside + 3), (Bytes{1, 2, 3}));
 }
 
 TEST(KRImageTest, SubImageCopiesOnlyThePartInside) {
@@ -353,6 +417,20 @@
     // goes.
     self.getSubImage(self, KRVec2i(2, 1), KRPixSize(1, 1));
     EXPECT_EQ(bytesOf(self), expectedPixel);
+
+    // A part of borrowed bytes is a copy, even when it covers the whole image.
+    Bytes outside{1, 2, 3, 4};
+    KRImage borrowed = makeBorrowed(outside.data(), 2, 2, KRImagePacking_Grey);
+    KRImage whole;
+    borrowed.getSubImage(whole, KRVec2i(0, 0), KRPixSize(2, 2));
+    expectOwns(whole, outside.data());
+    EXPECT_EQ(bytesOf(whole), outside);
+    expectBorrows(borrowed, outside.data());
+    // Cut out of itself, the image keeps only its right column and leaves the bytes outside alone.
+    borrowed.getSubImage(borrowed, KRVec2i(1, 0), KRPixSize(1, 2));
+    expectOwns(borrowed, outside.data());
+    EXPECT_EQ(bytesOf(borrowed), (Bytes{2, 4}));
+    EXPECT_EQ(outside, (Bytes{1, 2, 3, 4}));
 
     KRImage negative;
     img.getSubImage(negative, KRVec2i(0, 0), KRPixSize(-2, 3));
@@ -493,4 +571,56 @@
     EXPECT_EQ(pixelAt(img, 1, 0), (Bytes{254, 19, 9, 42}));
 }
 
+TEST(KRImageTest, FillsAndMixWriteIntoBorrowedBytes) {
+    struct Case {
+        const char* name;
+        void (*apply)(KRImage&);
+        Bytes expected;  // all 8 bytes outside, the guards included
+    };
+    // The image is 1 by 2 in BGR and lies over the middle 6 of 8 bytes, all 100 at the start. The
+    // first and the last byte are guards that no operation may change.
+    const Case cases[] = {
+        {"fill", [](KRImage& img) { img.fillWithColor(KRColor3ub(10, 20, 30)); },
+         {100, 30, 20, 10, 30, 20, 10, 100}},
+        // An alpha written behind a 3-byte pixel would show in the last guard.
+        {"fill with alpha", [](KRImage& img) { img.fillWithColor(KRColor3ub(10, 20, 30), 7); },
+         {100, 30, 20, 10, 30, 20, 10, 100}},
+        {"rectangle",
+         [](KRImage& img) { img.fillRectWithColor(rect(0, 1, 5, 5), KRColor4ub(10, 20, 30, 40)); },
+         {100, 100, 100, 100, 30, 20, 10, 100}},
+        {"gradient",
+         [](KRImage& img) { img.fillWithVGradient(KRColor4ub(10, 20, 30, 40), KRColor4ub(50, 60, 70, 80)); },
+         {100, 30, 20, 10, 70, 60, 50, 100}},
+        // The rectangle has the rows -1 and 0, so row 0 gets the bottom colour.
+        {"gradient rectangle",
+         [](KRImage& img) {
+             img.fillRectWithVGradient(rect(0, -1, 1, 1), KRColor4ub(10, 20, 30, 40), KRColor4ub(50, 60, 70, 80));
+         },
+         {100, 70, 60, 50, 100, 100, 100, 100}},
+        // Blue: (255 * 128 + 100 * 127) / 256 is cut to 177.
+        {"mix", [](KRImage& img) { img.mixWithColor(KRColor3ub(0, 128, 255), 128); },
+         {100, 177, 113, 49, 177, 113, 49, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes outside(8, 100);
+        KRImage img = makeBorrowed(outside.data() + 1, 1, 2, KRImagePacking_BGR);
+        const KRImage sharing(img);
+        c.apply(img);
+        expectBorrows(img, outside.data() + 1);
+        EXPECT_EQ(outside, c.expected);
+        // The copy borrows the same bytes, so it shows the new values as well.
+        EXPECT_EQ(bytesOf(sharing), Bytes(c.expected.begin() + 1, c.expected.end() - 1));
+    }
+
+    // Once the image has a buffer of its own, a fill no longer reaches the bytes outside.
+    Bytes outside(6, 100);
+    KRImage img = makeBorrowed(outside.data(), 1, 2, KRImagePacking_BGR);
+    img.mirrorVertically();
+    expectOwns(img, outside.data());
+    img.fillWithColor(KRColor3ub(10, 20, 30));
+    EXPECT_EQ(bytesOf(img), (Bytes{30, 20, 10, 30, 20, 10}));
+    EXPECT_EQ(outside, Bytes(6, 100));
+}
+
 }  // namespace
